Each row of the command line table test looks at one named option, so a row can report two options and check only one. The arguments "-a 1 2 -b" need two rows for that reason, and the "-ResetProfile" row counts one option without saying which one is held. Let a row state what the parsed line holds in full, along with names that must be absent, and fail when the count and the stated options disagree. Cover two options that each have a value, and hold the parser reuse test to the same standard.

The table test is driven by SCase, which has the arguments, an option count and then one Name with its Present flag and Expected values. The loop compares the count with what Parse returned and looks up that one name. Whatever else the line holds is visible only through the count, and the count does not say which options were found or which values went with them.

Three existing rows show the limit. The arguments "-a", "1", "2", "-b" appear twice, once to look at "-a" and once to look at "-b", because a single row cannot look at both. The "-ResetProfile" row expects a count of 1 and checks that "-resetprofile" is absent. That proves the lookup is case-sensitive in one direction, but a parser that stored the argument under some mangled name would still pass, since nothing asks for "-ResetProfile" itself.

I want a row to carry a list of lookups instead of a single one. The three per-option members move into a small struct, SOption, and SCase holds a vector of those next to Args and Options. I keep Present as an explicit flag, because an option without values has an empty list and an absent option also has nothing to list; an empty Expected alone could not tell the two apart. The header keeps the same distinction, with GetValues returning null only when the option was not given.

Adding more rows for the same arguments would be the smaller step, and "-a 1 2 -b" already does that. It leaves the rows unconnected, though: nothing would notice that a row for one of the options had been forgotten. With all lookups in one row, the number of options found present can be compared with the number that Parse reports, so a row that omits a held option fails. Names marked absent do not add to that number, which lets a row include them freely. The Options column stays as well, because it pins the return value independently of the lookups.

The lookups go into a helper, CheckOptions, which takes the parsed line, the count, the list and a label. The reuse test needs the same comparison, so keeping the code inside the table loop would mean writing it twice. The helper returns void, which ASSERT_EQ requires. One effect is worth knowing: a presence mismatch now ends the helper's work for that row rather than the whole table test, so later rows still run. The message also gains the name being looked up, because the arguments alone no longer identify which lookup failed.

For "-ResetProfile", the present row gets a count of 1, false from HasOption("-resetprofile") and a null list, and it stops there. The new row also expects "-ResetProfile" to be present with an empty list, so one present option matches the count of 1. For "-a 1 2 -b", the single new row expects "-a" with {"1", "2"} and "-b" with an empty list, and two present options match the count of 2. If the "-b" lookup were left out of that row, the comparison would be 1 against 2 and the row would fail.

The extra expectations have to hold for the parser as it is. The header says that an argument starting with '-' and a character other than a digit names an option, and that other arguments are values of the option before them. From that, "-a 1 -b 2" gives "-a" the list {"1"} and "-b" the list {"2"}, a case worth having because both options carry a value. The same rule means "-7" is never an option name, so both rows that contain it can mark it absent, and "x" after "-resetprofile" can be marked absent too.

The row with "-a" given twice needs care, since "y" is dropped while "z" joins "x". I keep its expected list of {"x", "z"} exactly and add no variations on repeated options, because how a repeat treats the following values in other arrangements still has to be checked against the parser. The rows for a lone "-" and for no arguments keep a single absent name, which agrees with their count of 0.

In the reuse test, the first parse should show "-resetprofile" held with no values, and the second, with a count of 1, should show it absent with a null list as well as a false HasOption. This makes the starting state explicit before the reset is judged. The HasOption(nullptr) check stays separate, because it concerns a null name rather than a parsed option. The comment at the top that speaks of one named option per row has to change with the table.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line is split into options and the values that follow them. ParseArgs puts
  * a program path in front of a row's arguments and returns the parsed line; the table test
- * compares the option count, presence and value list for one named option per row, and a second
+ * compares the option count, presence and value list for the options a row names, and a second
  * test reuses one parser.
  */
 #include "engine/kernel/CommandLine.h"
@@ -14,13 +14,18 @@
 {
 using Values = std::vector<std::string>;
 
+struct SOption
+{
+    const char* Name;
+    bool Present;
+    Values Expected; // its values when present
+};
+
 struct SCase
 {
     std::vector<const char*> Args; // after the program path
     int32_t Options;
-    const char* Name; // an option to look at
-    bool Present;
-    Values Expected; // its values when present
+    std::vector<SOption> Lookups; // every option held, and names that must be absent
 };
 
 CCommandLine ParseArgs(const std::vector<const char*>& args, int32_t* count = nullptr)
@@ -34,6 +39,27 @@
         *count = n;
     return line;
 }
+
+// The options marked present must be all that the line holds; held is the count Parse returned.
+void CheckOptions(const CCommandLine& line, int32_t held, const std::vector<SOption>& options,
+                  const std::string& label)
+{
+    int32_t present = 0;
+    for (const SOption& o : options)
+    {
+        const std::string where = label + "looking up " + o.Name;
+        EXPECT_EQ(line.HasOption(o.Name), o.Present) << where;
+        const Values* values = line.GetValues(o.Name);
+        // An option without values gives an empty list, not null; null means the option is absent.
+        ASSERT_EQ(values != nullptr, o.Present) << where;
+        if (values)
+        {
+            EXPECT_EQ(*values, o.Expected) << where;
+            ++present;
+        }
+    }
+    EXPECT_EQ(present, held) << label;
+}
 } // namespace
 
 TEST(CommandLine, OptionsTakeTheirValues)
@@ -41,17 +67,18 @@
     // In the row with -a twice, y, the first value after the repeat, is dropped, while z joins x
     // in the existing entry; the option still counts once.
     const SCase cases[] = {
-        {{"-resetprofile"}, 1, "-resetprofile", true, {}},
-        {{"-resetprofile", "x"}, 1, "-resetprofile", true, {"x"}},
-        {{"resetprofile"}, 0, "-resetprofile", false, {}},
-        {{"-ResetProfile"}, 1, "-resetprofile", false, {}},
-        {{"-a", "1", "2", "-b"}, 2, "-a", true, {"1", "2"}},
-        {{"-a", "1", "2", "-b"}, 2, "-b", true, {}},
-        {{"-a", "-7"}, 1, "-a", true, {"-7"}},                    // a dash and a digit is a value
-        {{"-7", "-a"}, 1, "-a", true, {}},                        // and before any option, ignored
-        {{"-"}, 0, "-", false, {}},                               // one character alone is not an option
-        {{"-a", "x", "-a", "y", "z"}, 1, "-a", true, {"x", "z"}}, // the first entry stays
-        {{}, 0, "-a", false, {}},
+        {{"-resetprofile"}, 1, {{"-resetprofile", true, {}}}},
+        {{"-resetprofile", "x"}, 1, {{"-resetprofile", true, {"x"}}, {"x", false, {}}}},
+        {{"resetprofile"}, 0, {{"-resetprofile", false, {}}}},
+        {{"-ResetProfile"}, 1, {{"-ResetProfile", true, {}}, {"-resetprofile", false, {}}}},
+        {{"-a", "1", "2", "-b"}, 2, {{"-a", true, {"1", "2"}}, {"-b", true, {}}}},
+        {{"-a", "1", "-b", "2"}, 2, {{"-a", true, {"1"}}, {"-b", true, {"2"}}}},
+        // A dash and a digit is a value, and before any option, ignored.
+        {{"-a", "-7"}, 1, {{"-a", true, {"-7"}}, {"-7", false, {}}}},
+        {{"-7", "-a"}, 1, {{"-a", true, {}}, {"-7", false, {}}}},
+        {{"-"}, 0, {{"-", false, {}}}}, // one character alone is not an option
+        {{"-a", "x", "-a", "y", "z"}, 1, {{"-a", true, {"x", "z"}}}}, // the first entry stays
+        {{}, 0, {{"-a", false, {}}}},
     };
     for (const SCase& c : cases)
     {
@@ -61,14 +88,7 @@
         for (const char* a : c.Args)
             label += std::string(a) + " ";
         EXPECT_EQ(count, c.Options) << label;
-        EXPECT_EQ(line.HasOption(c.Name), c.Present) << label;
-        const Values* values = line.GetValues(c.Name);
-        // An option without values gives an empty list, not null; null means the option is absent.
-        ASSERT_EQ(values != nullptr, c.Present) << label;
-        if (values)
-        {
-            EXPECT_EQ(*values, c.Expected) << label;
-        }
+        CheckOptions(line, count, c.Lookups, label);
     }
 }
 
@@ -77,8 +97,9 @@
     std::vector<const char*> argv{"zorvane", "-resetprofile"};
     CCommandLine line;
     EXPECT_EQ(line.Parse(int(argv.size()), argv.data()), 1);
+    CheckOptions(line, 1, {{"-resetprofile", true, {}}}, "first parse, ");
     // With a count of 1 just the program path is read, although argv still holds the option.
     EXPECT_EQ(line.Parse(1, argv.data()), 0);
-    EXPECT_FALSE(line.HasOption("-resetprofile"));
+    CheckOptions(line, 0, {{"-resetprofile", false, {}}}, "second parse, ");
     EXPECT_FALSE(line.HasOption(nullptr));
 }
